The push tests mostly ask whether origin ended up right and say little about the pusher's own repository. `push.h` promises more: a push the remote took moves the remote-tracking branch, even when the remote's fetch refspecs leave that branch out, and `push_with_policy` records the upstream. Later leases and divergence decisions start from that state, so a slip there would mislead the next push. Please have the tests pin down the remote-tracking branch and the upstream after pushes that are taken, after refusals, after the fetch before a push, and with a remote that fetches only main.

A push changes two repositories, and the tests I am looking at mostly check one of them. The lease refusal compares origin's references and its `count-objects -v` output before and after. The matching lease compares origin's branch with `HEAD` in `app`. The pre-receive case checks the error text. None of those places asks where `refs/remotes/origin/artifact/TRV-abc123` stands in `app` afterwards.

That local state matters because it feeds the next decision. `push.h` says a forced push is leased on the remote-tracking branch as it stood before the fetch, and that `push_with_policy` decides from how the branch stands against its remote copy. If a taken push left that reference behind, the next forced push would carry an outdated lease. If a refused push moved it, the next decision would start from a commit the remote never accepted.

The matching-lease test shows the gap well. `seen` is the published commit, `amend_in_app()` rewrites it, and `push_leased(seen)` succeeds. Suppose the code forgot to update the local reference: origin would be at the amended commit and `origin/artifact/TRV-abc123` in `app` would still be at `seen`. Today the check right after that push compares origin with `HEAD` and passes. With a check that the tracked id equals `HEAD`, the same run compares `seen` with the amended id and fails.

The first push has a check on the upstream already, through `@{u}` with `--abbrev-ref`. That gives a name, `origin/artifact/TRV-abc123`, and says nothing about the commit behind it. I keep it and add the id, plus the two configuration entries themselves. I also assert that both are absent before the push, so the later values can only come from the push.

To read the remote-tracking branch I want a helper that answers the empty string when the reference is missing. Plain `git rev-parse` prints an unresolvable argument back on standard output, so a missing reference would yield its own name instead of nothing. `rev-parse --verify -q` on the full reference name prints an id or nothing, which lets one comparison cover both "moved here" and "does not exist".

For the upstream I read `branch.artifact/TRV-abc123.remote` and its `.merge` counterpart separately and join them. A single `--get-regexp` call would list them in the order they stand in the file, and `push.h` promises two entries, not an order. Going through `@{u}` is also unsuitable for the narrowed case, because git resolves it through the remote's fetch refspecs, and those are exactly what that case takes away.

Refusals need the opposite expectation. In the stale-lease test `push_raw_with_lease` runs directly, with no fetch before it, so the reference must still be at `seen` even though origin has moved on. Had that refusal quietly refreshed the reference, a caller retrying with the current tracked value would overwrite work nobody had looked at. One comparison with `seen.hex()` states this.

The pre-receive refusal is different, since the branch has never been on the server. After it there should be no remote-tracking branch at all, so the tracked id is the empty string. I also send the same branch through `push_with_policy`, because that is the function which sets the upstream, and `push.h` says it does so after a push. A declined one should leave both entries absent. I check only that the call fails and that neither a remote-tracking branch nor an upstream appears, since the error text is already pinned just above.

`fetch_for_push` deserves a direct test. Its contract is that it updates one reference, and that a failure such as missing credentials is left to the push that follows. With a server that wants the token `s3`, a call without a token should succeed and leave the reference at our commit, and a call with `s3` should move it to the other person's commit. In both cases `HEAD` in `app` stays put, and `theirs.txt` does not appear in the working tree.

The simplest edge of that fetch is a branch origin does not have yet, which is the situation before every first push. It should succeed and create no reference. If it left a bogus one, the following push would compare itself against a remote branch that does not exist.

A policy refusal sits between the two: nothing is pushed, but the fetch has happened. When the other clone has pushed one commit, the outcome is `Behind` with 0 ahead and 1 behind, and the reference is at their commit. I continue the scenario by fast-forwarding to that reference and committing on top. The next call should then be an ordinary push with `forced` false, which shows that the state left by the refusal is usable.

The narrowed refspec is the case most likely to break unnoticed, because as far as I know libgit2 maps a pushed branch to its local copy through the configured refspecs. I set `remote.origin.fetch` in `app` to main alone instead of making a `--single-branch` clone. The fixture's repository then stays the same in every other respect, and a failure can only point at the refspec. The test covers a first push, a second plain push and a leased one after an amend, and checks that `origin/main` does not move along.

`set_upstream` gets its own test because its comment names two properties that a normal push does not separate: it writes the entries even when the refspecs leave the branch out, and it drops the failure for a branch that does not exist. For the first I publish the branch, unset its upstream, narrow the refspec and call the function. For the second I compare the whole configuration file before and after, so any stray section would show up.

I leave out what `push.h` does not settle. It does not say whether an up-to-date outcome sets the upstream, nor whether plain `push` leaves it alone, so asserting either would freeze an accident. The existing checks all stay, the header comment gains a clause for the new subject, and no new include should be needed, since the helpers use only the sandbox and `std::string`.

@@ -4,7 +4,8 @@
 // deleted meanwhile, the local fast-forward check, a pre-receive refusal read from the reference
 // status, a lock file in a local origin's repository named, push_with_policy's decision for every
 // divergence state, and a shallow clone's push: its cut, where origin lacks it, never sent over
-// either transport, and origin left whole where it holds it.
+// either transport, and origin left whole where it holds it; and what pushes, refusals and the
+// fetch before a push leave in the local repository: the remote-tracking branch and the upstream.
 #include "git/workflow/push.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,37 @@
     }
     // The published commit rewritten in "app" (an amend), so that the branch reads as rewritten.
     void amend_in_app() { sandbox.git(app, "commit -q --amend -m 'feature one, reworded'"); }
+    // The id "app"'s remote-tracking branch stands at; empty when there is no such reference.
+    std::string tracked() {
+        return sandbox.git_output(
+            app, std::string("rev-parse --verify -q refs/remotes/origin/") + BRANCH);
+    }
+    // The branch's upstream as "app"'s configuration holds it, "{remote} {merge}"; empty when it
+    // has neither entry.
+    std::string upstream() {
+        const std::string entry = std::string("config --get branch.") + BRANCH;
+        const std::string remote = sandbox.git_output(app, entry + ".remote");
+        const std::string merge = sandbox.git_output(app, entry + ".merge");
+        return remote.empty() && merge.empty() ? std::string() : remote + " " + merge;
+    }
+    // Makes main the one branch "app" fetches from origin, as in a single-branch clone.
+    void fetch_main_only() {
+        sandbox.git(app, "config remote.origin.fetch +refs/heads/main:refs/remotes/origin/main");
+    }
+
+    // What upstream() answers once the branch follows its copy on origin.
+    const std::string on_origin = std::string("origin refs/heads/") + BRANCH;
 };
 
 TEST_F(PushTest, TheFirstPushIsPlainAndSetsTheUpstream) {
     sandbox.commit_file(app, "feature.txt", "f1\n", "feature one");
+    ASSERT_EQ(tracked(), "");
+    ASSERT_EQ(upstream(), "");
     auto pushed = push_app();
     ASSERT_TRUE(pushed.ok()) << pushed.error().debug_form();
     EXPECT_EQ(*pushed, PushOutcome(PushPushed{BRANCH, rev(app, "HEAD"), false}));
+    EXPECT_EQ(tracked(), rev(app, "HEAD"));
+    EXPECT_EQ(upstream(), on_origin);
     EXPECT_EQ(rev(origin, BRANCH), rev(app, "HEAD"));
     EXPECT_EQ(sandbox.git_output(app, "rev-parse --abbrev-ref " + std::string(BRANCH) + "@{u}"),
               "origin/" + std::string(BRANCH));
@@ -59,6 +84,8 @@
     EXPECT_EQ(pushed.error(), GitRemoteError::non_fast_forward());
     EXPECT_EQ(origin_refs(), before);
     EXPECT_EQ(sandbox.git_output(origin, "count-objects -v"), objects_before);
+    // Nothing was fetched either: the remote-tracking branch still stands at the stale lease.
+    EXPECT_EQ(tracked(), seen.hex());
 }
 
 TEST_F(PushTest, AMatchingLeaseOrADeletedRemoteBranchLetsTheForcedPushThrough) {
@@ -66,6 +93,7 @@
     const ObjectId seen = id_of(app, "origin/" + std::string(BRANCH));
     amend_in_app();
     ASSERT_TRUE(push_leased(seen).ok());
+    EXPECT_EQ(tracked(), rev(app, "HEAD"));
     EXPECT_EQ(rev(origin, BRANCH), rev(app, "HEAD"));
 
     // Deleted on the remote since: nothing to guard, the push recreates it.
@@ -179,6 +207,12 @@
     auto pushed = push::push(*repo::open(app), "origin", BRANCH, Force::No, "s3");
     ASSERT_FALSE(pushed.ok());
     EXPECT_EQ(pushed.error(), GitRemoteError::unknown("pre-receive hook declined"));
+    // What the server declined is not recorded as pushed: no remote-tracking branch, no upstream.
+    EXPECT_EQ(tracked(), "");
+    auto decided = push_app(ForcePushPolicy::Auto, "s3");
+    ASSERT_FALSE(decided.ok());
+    EXPECT_EQ(tracked(), "");
+    EXPECT_EQ(upstream(), "");
     auto unauthenticated = push::push(*repo::open(app), "origin", BRANCH, Force::No, std::nullopt);
     ASSERT_FALSE(unauthenticated.ok());
     EXPECT_EQ(unauthenticated.error(), GitRemoteError::auth_required());
@@ -216,6 +250,88 @@
     auto pushed = push_app();
     ASSERT_FALSE(pushed.ok());
     EXPECT_EQ(pushed.error(), GitRemoteError::no_remote());
+}
+
+// The fetch before a push moves the remote-tracking branch and neither the local branch nor its
+// files. A fetch the server turns away is no failure here: the push that follows meets it again.
+TEST_F(PushTest, TheFetchBeforeAPushMovesTheRemoteTrackingBranchAlone) {
+    publish_branch();
+    const std::string mine = rev(app, "HEAD");
+    ASSERT_EQ(tracked(), mine);
+    push_from_other("theirs.txt", "t\n", "theirs");
+    const std::string theirs = rev(origin, BRANCH);
+    const auto server = serve_origin("s3");
+
+    auto turned_away = push::fetch_for_push(*repo::open(app), "origin", BRANCH, std::nullopt);
+    ASSERT_TRUE(turned_away.ok()) << turned_away.error().debug_form();
+    EXPECT_EQ(tracked(), mine);
+
+    auto fetched = push::fetch_for_push(*repo::open(app), "origin", BRANCH, "s3");
+    ASSERT_TRUE(fetched.ok()) << fetched.error().debug_form();
+    EXPECT_EQ(tracked(), theirs);
+    EXPECT_EQ(rev(app, "HEAD"), mine);
+    EXPECT_FALSE(std::filesystem::exists(app / "theirs.txt"));
+}
+
+TEST_F(PushTest, AFetchOfABranchOriginLacksMakesNoRemoteTrackingBranch) {
+    sandbox.commit_file(app, "feature.txt", "f1\n", "feature one");
+    auto fetched = push::fetch_for_push(*repo::open(app), "origin", BRANCH, std::nullopt);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().debug_form();
+    EXPECT_EQ(tracked(), "");
+}
+
+// A refusal pushes nothing but keeps what its fetch found, so the user can catch up from there.
+TEST_F(PushTest, ABranchRefusedAsBehindCanCatchUpFromWhatWasFetched) {
+    publish_branch();
+    const std::string mine = rev(app, "HEAD");
+    push_from_other("theirs.txt", "t\n", "theirs");
+    auto behind = push_app();
+    ASSERT_TRUE(behind.ok()) << behind.error().debug_form();
+    EXPECT_EQ(*behind, PushOutcome(PushRefused{BRANCH, {PushRefusal::Kind::Behind, 0, 1}}));
+    EXPECT_EQ(tracked(), rev(origin, BRANCH));
+    EXPECT_EQ(rev(app, "HEAD"), mine);
+
+    sandbox.git(app, std::string("merge -q --ff-only origin/") + BRANCH);
+    sandbox.commit_file(app, "mine.txt", "m\n", "mine");
+    auto pushed = push_app();
+    ASSERT_TRUE(pushed.ok()) << pushed.error().debug_form();
+    EXPECT_EQ(*pushed, PushOutcome(PushPushed{BRANCH, rev(app, "HEAD"), false}));
+    EXPECT_EQ(tracked(), rev(app, "HEAD"));
+}
+
+// Where the remote's fetch refspecs name main alone, a pushed branch is tracked all the same.
+TEST_F(PushTest, ABranchTheFetchRefspecsLeaveOutIsStillTracked) {
+    fetch_main_only();
+    const std::string main_before = rev(app, "origin/main");
+    for (const char* file : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(file);
+        sandbox.commit_file(app, file, "x\n", file);
+        auto pushed = push_app();
+        ASSERT_TRUE(pushed.ok()) << pushed.error().debug_form();
+        EXPECT_EQ(*pushed, PushOutcome(PushPushed{BRANCH, rev(app, "HEAD"), false}));
+        EXPECT_EQ(tracked(), rev(app, "HEAD"));
+        EXPECT_EQ(upstream(), on_origin);
+    }
+    const ObjectId seen = id_of(app, "origin/" + std::string(BRANCH));
+    amend_in_app();
+    ASSERT_TRUE(push_leased(seen).ok());
+    EXPECT_EQ(rev(origin, BRANCH), rev(app, "HEAD"));
+    EXPECT_EQ(tracked(), rev(app, "HEAD"));
+    EXPECT_EQ(rev(app, "origin/main"), main_before);
+}
+
+TEST_F(PushTest, SettingTheUpstreamNeedsTheLocalBranchButNoFetchRefspec) {
+    publish_branch();
+    sandbox.git(app, "branch --unset-upstream");
+    ASSERT_EQ(upstream(), "");
+    fetch_main_only();
+    push::set_upstream(*repo::open(app), "origin", BRANCH);
+    EXPECT_EQ(upstream(), on_origin);
+
+    const auto config = app / ".git" / "config";
+    const std::string before = Sandbox::read_file(config);
+    push::set_upstream(*repo::open(app), "origin", "artifact/none");
+    EXPECT_EQ(Sandbox::read_file(config), before);
 }
 
 // A clone of depth 1 reads the commit its history is cut at without parents. Where origin no
